The calendar's first day, 30-12-1899, means "no date", but the order builders treat it as a real day. In a title, `{TERMIN}` then prints as 30-12-1899, and a new series that starts there gets invented due dates such as 30-01-1900, for single contractors and groups alike.

An order without a due date should have the placeholder left out of its titles, with no stray blank at that spot. Every order of a series without a first due date should have no due date either. Such a series should not be refused because of the calendar, only when it exceeds 97201 orders, with a message saying so. Dated orders stay as they are.

The comment at `PierwszyDzienKalendarza` states the convention: day 0, 30-12-1899, is "no date", and an order stored without a due date keeps it. `platform::dayNumber` follows the same rule, so storing that date as a number gives 0. The convention holds for the stored number, but the code that works with the date before it becomes a number does not know about it.

There are two causes. `ZamienZnaczniki` always formats `termin` with dd-MM-yyyy, so a date that stands for "none" is written out as if someone had picked it. `Termin` adds `(nr - 1) * coIleMiesiecy` months to `pierwszyTermin` whatever that date is, so only the first order of an undated series stays at day 0 and every later one moves to a real day in 1900 or after.

The group builder has the same fault in its own copy of the month arithmetic. It does not call `Termin`; it repeats the `addMonths` expression when it calls `Tytuly`. If I corrected only `Termin`, a series for one recipient and a series for a group would disagree about the same first date. I therefore let the group builder call `Termin(pola, nr, true)`, which for a dated series is the same expression as today.

An example shows the effect. Take a first due date of 30-12-1899, three orders one month apart, and the title "Rata {NR}/{ILOSC} {TERMIN}". Today the titles become "Rata 1/3 30-12-1899", "Rata 2/3 30-01-1900" and "Rata 3/3 28-02-1900", and the due dates are the day numbers 0, 31 and 60. With the new lines the titles are "Rata 1/3", "Rata 2/3" and "Rata 3/3", and all three due dates are 0.

This state can be reached. The editor gives its date field the range from `PierwszyDzienKalendarza()` to `OstatniDzienKalendarza()`, so the first day can be chosen, and an order stored without a due date comes back with it. Editing such an order and typing `{TERMIN}` into a title is enough to put an 1899 date on a payment form.

I considered refusing day 0 as the first due date in `SprawdzSerie`. That would take away something that works now, because a single new order without a due date passes the check and is stored with 0. It would also leave the edited order wrong, since that order legitimately has no date and still goes through `ZamienZnaczniki`. Giving "no date" its proper meaning in the builders covers both cases.

For the placeholder I first thought of replacing it with an empty text. That turns "Czynsz {TERMIN}" into "Czynsz" plus a trailing blank and leaves two blanks in "Czynsz {TERMIN} lokal 3". A title has limited room on the form and may also be printed as a barcode, where a needless blank probably still counts. So `BezZnacznikaTerminu` also removes the blanks that the missing date would leave doubled or at an end of the text.

The rule for those blanks has to avoid joining words. The blanks before the placeholder go only when a blank or the end of the text follows it, so "Czynsz {TERMIN}r." becomes "Czynsz r." and not "Czynszr.". When nothing remains in front, the blanks after the placeholder go instead, so "{TERMIN} czynsz" becomes "czynsz". Other punctuation is left as typed: "do {TERMIN}, rata" gives "do , rata". Guessing at the user's sentence beyond that seems wrong to me.

After each removal the search continues from the place where the text was cut. Several placeholders in one title are therefore all handled, and the loop ends because the text gets shorter each time. `{NR}` and `{ILOSC}` are still replaced first and do not depend on the date.

`SprawdzSerie` has to change as well, otherwise its message would become false. For 1000 undated orders with a step of 100 months it computes 99900 months against the 97200 that separate December 1899 from December 9999, and it reports that the last order would fall outside the calendar. Once those orders have no due dates, nothing falls anywhere, so that refusal has no basis.

I do not want to drop the bound for undated series altogether, though. The calendar check is also what limits the number of orders in that function, and `liczbaDrukow` is an int that can be very large. An undated series may therefore have as many orders as a monthly series from the first day could have, which is 97200 + 1 = 97201. That is exactly what passes today with a step of one month, so no monthly series accepted now is refused. A longer one gets a message about the number of orders and not about a date.

For a dated series the arithmetic in `SprawdzSerie` is unchanged. I only put the number of orders into `ile`, compute `zostalo` before the new branch because both cases need it, and keep the existing message with the same three values. The checks that the first due date is valid and within the range still come first, so an invalid date is refused before the question of "no date" arises.

I treat only the exact day 0 as undated, through one small function, `BezTerminu`, which compares with `PierwszyDzienKalendarza()`. An invalid `QDate` is a different matter: it is an error that the check reports, and giving it the same meaning would hide the mistake. With a single function, the titles, the series and the check cannot drift apart on what "no date" means.

A test should build an undated series of three orders with both builders and expect 0 in `termin_platnosci_data` and no date in any title. It should edit an undated order with `{TERMIN}` in the title, and check the placeholder at the start, in the middle, at the end and directly before a letter. For `SprawdzSerie` it should accept 97201 undated orders, refuse 97202, and accept 1000 with a step of 100. A dated series from 31 January should still give the end of February, with the date written in its title.

@@ -1,9 +1,12 @@
 /*
  * Turns the editor's fields into stored orders and checks them on the way. ZbudujSerie makes one
  * order or a monthly series from _PolaEdytora. ZbudujDlaGrupy makes one series per contractor,
- * using rows chosen by ZapytanieGrupy's query and read by KontrahenciZZapytania. SprawdzSerie
- * checks that every due date of a series stays in the calendar, SprawdzPrzelew checks one order's
- * accounts, amount, fee and text lengths, and ZapiszPrzelewy stores all orders in one transaction.
+ * using rows chosen by ZapytanieGrupy's query and read by KontrahenciZZapytania. The calendar's
+ * first day stands for "no due date": a series that starts there has no due dates at all, and
+ * {TERMIN} is left out of its titles. SprawdzSerie checks that every due date of a series stays in
+ * the calendar, or only the number of orders when the series has no due dates. SprawdzPrzelew
+ * checks one order's accounts, amount, fee and text lengths, and ZapiszPrzelewy stores all orders
+ * in one transaction.
  * TekstyZaDlugie measures what will not fit on the printed form, and KontynuowacMimoZaDlugich asks
  * the user about it using the text from OpisTekstowZaDlugich.
  */
@@ -29,13 +32,45 @@
 // Control characters and the space count as blanks; code 0 does not.
 bool Bialy(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
+// Whether a due date is the calendar's first day, which stands for "no date" (day number 0).
+bool BezTerminu(const QDate &termin) { return termin == PierwszyDzienKalendarza(); }
+
+// Takes every {TERMIN} out of a title that has no date to put there, with the blanks that would be
+// left doubled or at an end of the text: "Czynsz {TERMIN} lokal 3" gives "Czynsz lokal 3" and
+// "{TERMIN} czynsz" gives "czynsz". Words are never joined: "Czynsz {TERMIN}r." gives "Czynsz r.".
+QString BezZnacznikaTerminu(QString tekst)
+{
+    const QString znacznik = QStringLiteral("{TERMIN}");
+    int p = int(tekst.indexOf(znacznik));
+    while (p >= 0) {
+        int poczatek = p;
+        int koniec = p + int(znacznik.size());
+        // The blanks before the placeholder go only when a blank or the end of the text follows it.
+        if (koniec == tekst.size() || Bialy(tekst.at(koniec))) {
+            while (poczatek > 0 && Bialy(tekst.at(poczatek - 1)))
+                --poczatek;
+        }
+        // With nothing left in front, the text starts at its next word.
+        if (poczatek == 0) {
+            while (koniec < tekst.size() && Bialy(tekst.at(koniec)))
+                ++koniec;
+        }
+        tekst.remove(poczatek, koniec - poczatek);
+        p = int(tekst.indexOf(znacznik, poczatek));
+    }
+    return tekst;
+}
+
 // An edited order keeps its own due date. The nr-th new order falls (nr-1)*coIleMiesiecy months
 // after the first; addMonths clamps to the month's last day, so the 31st of January plus one month
-// gives the end of February.
+// gives the end of February. Without a first due date there is nothing to count the months from,
+// so no order of the series has a due date.
 QDate Termin(const _PolaEdytora &pola, int nr, bool nowy)
 {
     if (!nowy)
         return pola.terminEdycji;
+    if (BezTerminu(pola.pierwszyTermin))
+        return pola.pierwszyTermin;
     return pola.pierwszyTermin.addMonths((nr - 1) * pola.coIleMiesiecy);
 }
 
@@ -81,17 +116,21 @@
 
 } // namespace
 
-// Day 0, 30-12-1899, is "no date": an order stored without a due date keeps it.
+// Day 0, 30-12-1899, is "no date": an order stored without a due date keeps it, and a new series
+// that starts there has no due dates.
 QDate PierwszyDzienKalendarza() { return QDate(1899, 12, 30); }
 // Upper end of the range SprawdzSerie allows for due dates.
 QDate OstatniDzienKalendarza() { return QDate(9999, 12, 31); }
 
 // Replaces every occurrence of each placeholder, matching case. For example, "Rata {NR}/{ILOSC}"
 // with nr 2 and ilosc 12 gives "Rata 2/12", and {TERMIN} becomes the date written as dd-MM-yyyy.
+// When termin is the calendar's first day, there is no date to write and {TERMIN} is left out.
 QString ZamienZnaczniki(QString tekst, int nr, int ilosc, const QDate &termin)
 {
     tekst.replace(QStringLiteral("{NR}"), QString::number(nr));
     tekst.replace(QStringLiteral("{ILOSC}"), QString::number(ilosc));
+    if (BezTerminu(termin))
+        return BezZnacznikaTerminu(tekst);
     tekst.replace(QStringLiteral("{TERMIN}"), termin.toString(QStringLiteral("dd-MM-yyyy")));
     return tekst;
 }
@@ -308,9 +347,9 @@
                 if (kwota > 0)
                     dane.kwota = kwota;
             }
-            // Group orders are always new, so the due dates start from the first due date even
-            // without Termin.
-            Tytuly(dane, nr, n, pola.pierwszyTermin.addMonths((nr - 1) * pola.coIleMiesiecy));
+            // Group orders are always new, so their due dates follow the same rule as those of a
+            // new series, the one without due dates included.
+            Tytuly(dane, nr, n, Termin(pola, nr, true));
             dane.skrocony = pola.skrocony ? 1 : 0;
             dane.wplata = pola.gotowkowa ? 1 : 2;
             // Without a stored shipping address, the address is the contractor's name with ADRES2
@@ -360,14 +399,27 @@
     }
     if (!pola.pierwszyTermin.isValid() || pola.pierwszyTermin < od || pola.pierwszyTermin > do_)
         return QStringLiteral("Pierwszy termin płatności wykracza poza kalendarz") + zakres;
-    // Months from the first to the last due date, counted without overflow.
-    const qint64 miesiace = qint64(qMax(1, pola.liczbaDrukow) - 1) * pola.coIleMiesiecy;
+    const int ile = qMax(1, pola.liczbaDrukow);
+    // Months from the first due date to the calendar's last month.
     const qint64 zostalo = qint64(do_.year() - pola.pierwszyTermin.year()) * 12
                            + (do_.month() - pola.pierwszyTermin.month());
+    // A series without a first due date has no due dates that could leave the calendar, however
+    // many months are set between them. Its length still needs a limit: as many orders as a
+    // monthly series from the calendar's first day could have.
+    if (BezTerminu(pola.pierwszyTermin)) {
+        if (ile - 1 > zostalo)
+            return QStringLiteral("Seria bez terminu płatności może mieć najwyżej %1 druków, a wpisano %2. "
+                                  "Zmniejsz liczbę druków.")
+                .arg(zostalo + 1)
+                .arg(ile);
+        return QString();
+    }
+    // Months from the first to the last due date, counted without overflow.
+    const qint64 miesiace = qint64(ile - 1) * pola.coIleMiesiecy;
     if (miesiace > zostalo)
         return QStringLiteral("Termin płatności ostatniego druku serii (druk nr %1, co %2 m-c od %3) wypadłby poza "
                               "kalendarzem")
-                   .arg(qMax(1, pola.liczbaDrukow))
+                   .arg(ile)
                    .arg(pola.coIleMiesiecy)
                    .arg(platform::formatDate(pola.pierwszyTermin))
                + zakres + QStringLiteral(" Zmniejsz liczbę druków lub częstotliwość.");
